The test that compares a paper's size and centre offset with what yuikaza-render lays out can pass without seeing any layout. When the render run ends with exit code 0 but prints nothing, or prints broken JSON, the numbers the test reads come back as 0 and its layout checks compare 0 with 0. A render run that does not finish is not noticed as such either. Unfinished runs, output that is not a JSON object, and missing layout numbers should fail the test with a message saying which it was. A genuine 0 must still be accepted.

`renderLayout()` checks `run.exitCode` and then returns `QJsonDocument::fromJson(run.out).object()`. That call does not report a parse error: empty output, truncated JSON and a top-level array each become an empty `QJsonObject`. The test then reads its numbers with `toInt()`, which gives 0 for a missing key. Between the process and the comparisons, nothing separates a layout that says 0 from a layout that was never produced.

This matters because the checks are relative to the resolution they read from the same object. With `run.out` empty and exit code 0, `g["pageWidthDots"].toInt()` is 0, and the expected value is `core::roundInt(330 * 0 / 25.4)`, also 0. The height check goes the same way. If the second run prints nothing either, `centred` is 0, so `EXPECT_NEAR` compares 0 with 0 under a tolerance of 1.0. All three checks pass, although the test exists to confirm that the edited paper reaches the renderer.

The exit code alone is not enough of a guard. `RenderRun` carries a `finished` flag, filled from `waitForFinished`, which `renderLayout()` ignores. `runRender` takes the exit code from `QProcess` when the exit status is normal, and a process that is still running at the 60000 ms limit, or that never started, probably still reports a normal status and code 0. Such a run would then look like a successful one with empty output, which is exactly the case above. So I check `finished` as well and keep the exit code check with its stderr text.

I separate judging a run from starting it: `layoutFrom()` takes a `RenderRun` and `renderLayout()` hands its result over. I could put the extra checks straight into `renderLayout()`, but then the failure paths could only be exercised by making the real program misbehave. With a `RenderRun` as input, a test can fill in the fields by hand. `layoutFrom()` requires `document.isObject()` and adds the parser's `errorString()` to the message. For an array the parser has no error to name, but the "no JSON object" text still says what is wrong.

A well-formed object can still lack a section or a key, so reading a number gets its own check. `layoutNumber()` looks the value up, expects `isDouble()`, and names the section and key on failure. I do not reject 0 there, because an `xDots` of 0 is a legitimate print origin. The resolution is different: 0 dots per inch makes the size checks meaningless even if the program really writes it. The window test therefore asserts that `dpiX` and `dpiY` are both positive before it uses them, and stops there otherwise.

With good output the results do not move. At 600 dpi the width is still expected to be 7795 dots, and the offset check still wants about -7 * 600 / 25.4, or roughly -165 dots, between the two runs. With empty output and exit code 0, the new lines report "no JSON object", then name each missing resolution, and the assertion ends the test before the paper file is rewritten for the second run. The second layout is read through the same two helpers, so an unusable second run fails too, instead of contributing a silent 0.

The helpers are themselves test code, so I want their failures pinned down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it insists on exactly one failure in the statement. That shapes the sample data: the unfinished run carries a complete object and exit code 0, so only the `finished` check fires. The malformed samples are used once `finished` is true, so only the object check fires.

The new test covers empty output, an object cut short and an array, plus a missing `dotsPerInchX`. It also reads an `xDots` of 0 that is really present and expects it to be accepted, which guards against someone later tightening the lookup into rejecting zeros. None of these samples starts yuikaza-render, so apart from the fixture's usual set-up the test costs very little.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace yk;
@@ -80,8 +81,25 @@
         // parsed as one JSON object.
         const test::RenderRun run = test::runRender(
             {"--data-dir", shop.folder.path(), "--layout"}, QString(), 60000, env);
+        return layoutFrom(run);
+    }
+    // The layout a run printed. Numbers missing from it would read as 0 and compare equal to each
+    // other, so a run that did not finish or printed anything but a JSON object is a failure.
+    static QJsonObject layoutFrom(const test::RenderRun &run)
+    {
+        EXPECT_TRUE(run.finished) << "yuikaza-render did not finish";
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_TRUE(document.isObject()) << "no JSON object: " << error.errorString().toStdString();
+        return document.object();
+    }
+    // One number of the layout; a missing one is a failure, a 0 that is there is not.
+    static int layoutNumber(const QJsonObject &layout, const QString &section, const QString &key)
+    {
+        const QJsonValue value = layout.value(section).toObject().value(key);
+        EXPECT_TRUE(value.isDouble()) << section.toStdString() << "." << key.toStdString();
+        return value.toInt();
     }
     static QString lastMessage(const test::ScriptedMessages &m)
     {
@@ -229,6 +247,26 @@
     test::typeInto(&editor, "txtName", QString());
     // With the name cleared, paper() equals a default PaperDef, whatever else was edited.
     EXPECT_EQ(editor.paper(), catalog::PaperDef {});
+}
+
+TEST_F(PaperDialogsTest, ARenderRunWithoutAUsableLayoutIsAFailure)
+{
+    test::RenderRun run;
+    run.exitCode = 0;
+    run.out = R"({"printOrigin": {"xDots": 0}})";
+    EXPECT_NONFATAL_FAILURE(layoutFrom(run), "did not finish");
+
+    run.finished = true;
+    const QJsonObject layout = layoutFrom(run);
+    EXPECT_EQ(layoutNumber(layout, "printOrigin", "xDots"), 0);
+    EXPECT_NONFATAL_FAILURE(
+        layoutNumber(layout, "printGeometry", "dotsPerInchX"), "printGeometry.dotsPerInchX");
+
+    // Nothing printed, an object cut short, and JSON that is no object.
+    for (const char *out : {"", "{\"printOrigin\": {", "[]"}) {
+        run.out = out;
+        EXPECT_NONFATAL_FAILURE(layoutFrom(run), "no JSON object");
+    }
 }
 
 TEST_F(PaperDialogsTest, AnEditedPaperChosenInTheWindowIsWhatYuikazaRenderLaysOut)
@@ -272,19 +310,24 @@
     // yuikaza-render; then once more with the paper's centre offset at 0.
     core::runExitSteps(shop.steps.writeOnUnload);
     const QJsonObject layout = renderLayout();
-    const QJsonObject g = layout["printGeometry"].toObject();
+    const int dpiX = layoutNumber(layout, "printGeometry", "dotsPerInchX");
+    const int dpiY = layoutNumber(layout, "printGeometry", "dotsPerInchY");
+    // At 0 dpi every size below would be expected to be 0.
+    ASSERT_TRUE(dpiX > 0 && dpiY > 0) << dpiX << " x " << dpiY;
     // Width uses the horizontal dpi: 330 mm at 600 dpi is 7795.28, rounded to 7795.
-    EXPECT_EQ(g["pageWidthDots"].toInt(), core::roundInt(330 * g["dotsPerInchX"].toInt() / 25.4));
-    EXPECT_EQ(g["pageHeightDots"].toInt(), core::roundInt(240 * g["dotsPerInchY"].toInt() / 25.4));
+    EXPECT_EQ(layoutNumber(layout, "printGeometry", "pageWidthDots"),
+        core::roundInt(330 * dpiX / 25.4));
+    EXPECT_EQ(layoutNumber(layout, "printGeometry", "pageHeightDots"),
+        core::roundInt(240 * dpiY / 25.4));
 
     catalog::PaperCatalogue file = fileAsWritten();
     // Only the centre offset changes and is saved, so the two layouts differ by that offset alone.
     file.at(slot).centreOffset = 0;
     ASSERT_TRUE(file.save(shop.paths.file(catalog::PaperCatalogue::kFileName)));
-    const int centred = renderLayout()["printOrigin"].toObject()["xDots"].toInt();
+    const int centred = layoutNumber(renderLayout(), "printOrigin", "xDots");
     // 7 mm to the left, give or take the rounding of each.
-    EXPECT_NEAR(layout["printOrigin"].toObject()["xDots"].toInt() - centred,
-        -7 * g["dotsPerInchX"].toInt() / 25.4, 1.0);
+    EXPECT_NEAR(
+        layoutNumber(layout, "printOrigin", "xDots") - centred, -7 * dpiX / 25.4, 1.0);
 }
 
 } // namespace
